Reading one entry of a Reason header is a single long loop that mixes two concerns: the parameter grammar that every protocol shares, and the rules that only Q.850 puts on `cause` and `text`. It also builds an unescaped string for every quoted value, including those of entries that are then ignored. Please separate the grammar from the Q.850 rules, so that either can be read and changed without the other, and create the text only for the reason that is returned. Results must stay as they are for valid, ignored and malformed headers alike.

`reason_value` does two jobs in one loop body. First it reads a parameter: a name, an optional equals sign, and then either a token or a quoted string. After that it decides what a `cause` or a `text` means for Q.850. The first job applies to any protocol, while the second matters only when `q850` is true. The only thing that separates them is `if (!q850) continue;` in the middle of the body.

The mixture shows in the local variables. A single parameter needs `name`, `value`, `quoted_value` and `quoted`, because a token arrives as a view and a quoted string arrives as a `std::string`. The entry as a whole adds `cause`, `has_text` and `text`. Anyone who changes a rule about `cause` has to keep all seven in mind, and has to know which of them are reset in each round and which survive it.

There is also needless work. `Cursor::quoted` appends each accepted character to a `std::string`, and this happens before the loop looks at `q850`. For an entry of another protocol that string is dropped right away. For a Q.850 text it is built once in `quoted_value` and then copied into `text`. None of this is expensive for one header, but it has no purpose, and it is the reason why the two kinds of value have different types.

The quoted value of another protocol still has to be scanned completely. The comment above the `q850` constant gives the reason: a comma inside quoted text must not end the entry. So I cannot skip the parsing for those entries. What I can skip is producing the text, which means that checking a quoted string and unescaping it should be two separate operations.

I therefore let `Cursor::quoted` return a `std::string_view` of what stands between the quotes, with the backslashes still in it. It keeps every check that it has today: the opening quote, the control characters, the character after a backslash, and the missing closing quote. When it meets the closing quote, `pos_` is already one past it, so the view starts at `start` and has the length `pos_ - 1 - start`.

With that, both kinds of value have the same type, and a small `Param` struct can hold a name, a value and a `quoted` flag. `read_param` fills it and knows nothing about protocols. A name without an equals sign still succeeds and leaves the value empty. The flag has to stay, because a quoted `cause` is refused today, and because only a quoted value contains escapes that must be removed.

The Q.850 rules move into a class `Q850Entry`. Its `take` looks at one parameter and returns false if that parameter breaks the entry. Its `finish` fails if no cause was seen, and otherwise fills the result. What remains in `reason_value` is the protocol name, the separators and the mapping to `Step`. I prefer this to moving only the tail of the loop into a free function, since such a function would need `cause`, `has_text` and `text` as three reference parameters.

A smaller solution would be to pass `q850` to `Cursor::quoted` and let it skip the appending. That avoids the wasted string, but it carries knowledge about one protocol into the scanner, which is the mixture I want to remove. Returning the raw view gives the same saving and makes the scanner simpler, because it no longer produces anything.

Removing the escapes becomes the job of `plain_text`. It steps over a backslash and takes the next character unconditionally. That is safe only because `Cursor::quoted` has already refused a backslash with nothing after it, and because an escaped quote does not end the view. This dependency is not obvious from the loop itself, so it gets a comment. Tokens are copied as they are.

The views raise a question of lifetime. `Q850Entry` keeps the text parameter until the end of the entry, and the parameter refers to the header text that the cursor reads. The entry is a local variable of `reason_value`, and the text has to outlive the cursor in any case, so the views cannot dangle. What leaves the function is a `Q850Reason` with a `std::string` of its own, so callers hold no reference into the message.

Take `SIP;cause=480;text="Busy, try \"later\"", Q.850;cause=20`. Under the present lines the first entry builds the 17 characters `Busy, try "later"` in `quoted_value`, then reaches `continue` and drops them. Under the new lines the same parameter is a view of 19 characters, two of them backslashes, and no string is built. The comma after `Busy` stays inside the quotes in both cases, and the result is cause 20 with an empty text in both.

For `Q.850;cause=16;text="a \"b\""` the present lines unescape into `quoted_value`, copy that into `text` and move it into `found`. The new lines keep the seven raw characters as a view and build the five characters `a "b"` once, in `finish`. The caller gets cause 16 and the same text. If a second `text` follows, both versions return `Step::broken`, but the new one has built no string by then.

Some edge cases must not shift. `text=""` is a legal first text, so a second `text` after it still has to break the entry. An optional `Param` handles that, because it tests presence and not emptiness, and it replaces `has_text`. A bare `;text` counts as a text as well and gives an empty string. A second `cause`, a quoted one and a missing one all remain broken, and unknown names are still let through. `found` is still written only after the whole entry has proved good.

The signatures that other code uses do not change: `call.cpp` calls `q850_reason_of`, and the unit test and the fuzz target call both public functions. The tests should pin down an escaped quote in the returned text, an escaped quote and a comma inside an ignored SIP text, a backslash as the last character, and a repeated `text` whose first value is empty. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after the rewrite.

@@ -2,7 +2,9 @@
  * Finds the first Q.850 reason in a SIP message's Reason headers with a small hand-written parser.
  * q850_reason_of has libre walk the headers and hands each value to parse_q850_reason, which moves
  * one Cursor over the text and lets reason_value consume one comma-separated entry at a time. The
- * cursor's position is what the steps share, so each must leave it just behind what it accepted. A
+ * cursor's position is what the steps share, so each must leave it just behind what it accepted.
+ * read_param knows only the grammar that all protocols share, Q850Entry only what Q.850 asks of its
+ * own parameters. Values stay views into the header until a whole Q.850 entry has proved good. A
  * broken entry ends the search in its own header only; the walk then goes on to the next one.
  */
 #include "voip/reason_header.h"
@@ -71,31 +73,31 @@
         return !out.empty();
     }
 
-    // quoted-string of RFC 3261, unescaped. Control characters, quoted or
-    // not, break it: the text ends up in a result row.
-    bool quoted(std::string& out)
-    {
-        out.clear();
+    // quoted-string of RFC 3261. `out` is a view of what stands between the quotes, its escapes
+    // checked but still in place; plain_text removes them. Control characters, quoted or not,
+    // break it: the text ends up in a result row.
+    bool quoted(std::string_view& out)
+    {
         if (peek() != '"')
             return false;
-        ++pos_;
+        const std::size_t start = ++pos_;
         while (!at_end()) {
             // Unsigned, so that bytes from 0x80 up (UTF-8 text) do not turn negative and fall
             // under the control character test.
             const auto c = static_cast<unsigned char>(text_[pos_++]);
-            if (c == '"')
+            if (c == '"') {
+                // pos_ is already behind the closing quote, which is not part of the value.
+                out = text_.substr(start, pos_ - 1 - start);
                 return true;
+            }
             if (c == '\\') {
                 if (at_end())
                     return false;
                 const auto escaped = static_cast<unsigned char>(text_[pos_++]);
                 if (escaped < 0x20 || escaped == 0x7f)
                     return false;
-                out += static_cast<char>(escaped);
             } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
                 return false;
-            } else {
-                out += static_cast<char>(c);
             }
         }
         return false;   // no closing quote
@@ -106,6 +108,46 @@
     std::size_t pos_ = 0;
 };
 
+// One parameter of any protocol, as views into the header text.
+struct Param {
+    std::string_view name;
+    std::string_view value;   // empty without '='; escapes still in place when quoted
+    bool quoted = false;
+};
+
+// name [EQUAL (token / quoted-string)], behind its semicolon.
+bool read_param(Cursor& in, Param& out)
+{
+    in.skip_space();
+    if (!in.token(out.name))
+        return false;
+    in.skip_space();
+    // A name without '=' is valid and leaves the value empty.
+    if (in.peek() != '=')
+        return true;
+    in.skip();
+    in.skip_space();
+    out.quoted = in.peek() == '"';
+    return out.quoted ? in.quoted(out.value) : in.token(out.value);
+}
+
+// The value as its sender meant it, without escapes.
+std::string plain_text(const Param& param)
+{
+    if (!param.quoted)
+        return std::string(param.value);
+    std::string out;
+    out.reserve(param.value.size());
+    for (std::size_t i = 0; i < param.value.size(); ++i) {
+        // Cursor::quoted accepts no backslash without a character behind it, so this stays in
+        // bounds.
+        if (param.value[i] == '\\')
+            ++i;
+        out += param.value[i];
+    }
+    return out;
+}
+
 // cause = 1*DIGIT, in 1-127 for Q.850.
 std::optional<int> cause_number(std::string_view digits)
 {
@@ -125,9 +167,48 @@
     return value;
 }
 
+// Collects the parameters of one Q.850 entry: exactly one cause, at most one text. Other names are
+// let through.
+class Q850Entry {
+public:
+    // False where the parameter breaks the entry.
+    bool take(const Param& param)
+    {
+        if (same_word(param.name, "cause")) {
+            if (cause_ || param.quoted)
+                return false;
+            cause_ = cause_number(param.value);
+            return cause_.has_value();
+        }
+        if (same_word(param.name, "text")) {
+            // Tests for presence, not for content, since text="" is a legal first text and a
+            // second one must still be noticed.
+            if (text_)
+                return false;
+            text_ = param;
+        }
+        return true;
+    }
+
+    // Call it behind the last parameter. `found` is filled only here, once the whole entry has
+    // proved good.
+    bool finish(Q850Reason& found) const
+    {
+        if (!cause_)
+            return false;
+        found.cause = *cause_;
+        found.text = text_ ? plain_text(*text_) : std::string();
+        return true;
+    }
+
+private:
+    std::optional<int> cause_;
+    std::optional<Param> text_;
+};
+
 enum class Step { found, other, broken };
 
-// One reason-value: protocol *(SEMI name [EQUAL (token / quoted-string)]).
+// One reason-value: protocol *(SEMI param), with param as read_param takes it.
 Step reason_value(Cursor& in, Q850Reason& found)
 {
     in.skip_space();
@@ -137,9 +218,7 @@
     // Parameters of other protocols are still parsed in full: a comma inside their quoted text
     // must not be taken for the end of the entry.
     const bool q850 = same_word(protocol, "Q.850");
-    std::optional<int> cause;
-    bool has_text = false;
-    std::string text;
+    Q850Entry entry;
     for (;;) {
         in.skip_space();
         if (in.at_end() || in.peek() == ',')
@@ -147,51 +226,15 @@
         if (in.peek() != ';')
             return Step::broken;
         in.skip();
-        in.skip_space();
-        std::string_view name;
-        if (!in.token(name))
+        Param param;
+        if (!read_param(in, param))
             return Step::broken;
-        in.skip_space();
-        std::string_view value;
-        std::string quoted_value;
-        bool quoted = false;
-        // A name without '=' is valid and leaves the value empty.
-        if (in.peek() == '=') {
-            in.skip();
-            in.skip_space();
-            if (in.peek() == '"') {
-                if (!in.quoted(quoted_value))
-                    return Step::broken;
-                quoted = true;
-            } else if (!in.token(value)) {
-                return Step::broken;
-            }
-        }
-        if (!q850)
-            continue;
-        if (same_word(name, "cause")) {
-            if (cause || quoted)
-                return Step::broken;
-            cause = cause_number(value);
-            if (!cause)
-                return Step::broken;
-        } else if (same_word(name, "text")) {
-            // A flag of its own, since text="" is a legal first text and a second one must still
-            // be noticed.
-            if (has_text)
-                return Step::broken;
-            has_text = true;
-            text = quoted ? quoted_value : std::string(value);
-        }
+        if (q850 && !entry.take(param))
+            return Step::broken;
     }
     if (!q850)
         return Step::other;
-    if (!cause)
-        return Step::broken;
-    // `found` is filled only here, once the whole entry has proved good.
-    found.cause = *cause;
-    found.text = std::move(text);
-    return Step::found;
+    return entry.finish(found) ? Step::found : Step::broken;
 }
 
 bool take_q850(const struct sip_hdr* hdr, const struct sip_msg*, void* arg)
